The reference dialog's help lists every accepted book abbreviation in one dense grey paragraph. Nothing links that list to the reference being typed, so a reader who knows "Apocalypse" but not "REV" has to scan it all.

While the reader types a reference, make the books that the current part may name stand out in the list, by abbreviation or French name, ignoring case, accents and spaces. Bring the first one into view; the help's text cursor may move there. A part that begins with a chapter number marks nothing. The help's wording, and its look when the dialog opens, stay unchanged.

The header comment sums up the wiring: the dialog connects only the button and the options. The end of the constructor agrees: it connects boutonAfficher to boutonClique, calls ConnecterOptions and stops. Typing in ligne therefore has no effect on aide, which stays a uniform paragraph of entries such as "JAS (Jacques)" and "REV (Apocalypse)". Many codes do not resemble the French name, so the reader most in need of the list is the one who has to read it from end to end.

The information is already in the text, in a regular shape: a three-character code, a space, and the name in parentheses. I can find the entries with a regular expression over the help's own content, which avoids a second table of books that could drift from the paragraph. Turning the paragraph into a table that generates it would also work, but it would put wording that must stay the same at risk for no gain to the reader. The code must be upper case or start with a digit from 1 to 3, so an ordinary word followed by a parenthesis is not taken for an entry.

I also considered a completer on the line. It would open a popup that handles Enter itself, whereas in this dialog Enter does what "Afficher" does. It would also have to choose between inserting the code and inserting the name. Colouring the list leaves the typed text alone and makes use of the help that is already on screen.

For the colouring I use the editor's extra selections, because they are drawn over the document without changing it. The help can be edited by the user and is reachable through Aide(), so its plain text has to stay as it is. Only the foreground changes, since a bold format could affect the layout of the wrapped lines. The colour is #FF4500, which the selection dialogs already use for their labels.

The comparison needs a common form for both sides. I decompose the text, drop the combining marks and the blanks, and convert to upper case. "Hébreux", "hebreux" and "HEBREUX" then become the same string, and "1 Jean" becomes "1JEAN". The codes contain neither accents nor blanks, so only the names and the typed text need this treatment. An entry is marked when its code or its folded name starts with the folded book being typed.

The next question is which piece of the line names the book. The reference reader cuts the list at ';', and an item that begins with a number continues in the previous book. I follow the same rule: I take the text before the cursor, keep what follows its last ';', and read an optional digit from 1 to 3 followed by at least one letter. Stopping at the cursor matters when the reader goes back to correct an earlier part, because the last part of the line would then be the wrong one. If no letter follows the digit, there is no book and the marks are cleared.

Take "apo" as a first example. At present, typing it leaves the list entirely grey. With the change, the folded start is "APO": the code REV does not begin with it, but the folded name "APOCALYPSE" does, so "REV (Apocalypse)" turns orange. If the reader goes on to "apocalypse 3.16", the start read is "APOCALYPSE" and the same entry stays marked while the chapter and verse are typed.

The second example is "HEB1;2". After "HEB1" the start is "HEB", which marks "HEB (Hébreux)". Once ';' is typed the current part is empty and the mark disappears, and the "2" that follows gives no book either, so the second epistles are not marked by mistake. Typing "HEB1;2 p" gives "2P", which marks "2PE (2 Pierre)". A short start may fit several books: "j" marks both "JAS (Jacques)" and "JUD (Jude)", among others, and that is the honest answer at that point.

The list may be longer than the visible area, so I place the help's text cursor at the first marked entry, which makes the editor scroll to it. Adjusting the scroll bar by hand would leave the cursor alone, but it would depend on how the wrapped lines are measured. The cost is that a cursor or selection left in the help is lost when a book is found. The keyboard stays in ligne. When nothing matches, the cursor does not move.

I connect to textEdited rather than textChanged, so only the reader's own typing counts and a reference set by the program leaves the help as it opens. The slot has to be a lambda and the helpers file-local functions, since the class declaration stays as it is. The helper also needs a name other than MarquerLivres, because the base class has a private member of that name which lookup would find first. A test should type keys into LigneReference() and check the extraSelections() of Aide() for "apo", "hebreux", "HEB1;2" and "HEB1;2 p", as well as an unchanged toPlainText(). It should also correct an earlier part with the cursor in the middle of the line.

@@ -4,7 +4,8 @@
  * click turns the line into a ReferenceSaisie and stores its selection form as the current
  * reference. It then hands the byte reference, the version, the filter and the notes choice to
  * lien::OuvrirReference. Afterwards the dialog closes only if it still exists. Having no book
- * combo, it does not call ConnecterCommun and wires only the button and the options.
+ * combo, it does not call ConnecterCommun and wires only the button, the options and the reference
+ * line: as a reference is typed, the books it may name are coloured in the help text.
  */
 #include "windows/comparison/dialreference.h"
 
@@ -15,16 +16,22 @@
 #include "windows/reading/ouverture.h"
 #include "windows/reading/traiterlien.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
 // The help font is Georgia at 14/18 of the text-size base.
 constexpr int TaillePoliceBase = 18;
+// The books that the typed reference may name, in the grey help text: the colour of the labels.
+constexpr QRgb CouleurLivre = 0xFF4500;
 
 const char TexteAide[] =
     "Vous pouvez utiliser soit directement les noms des livres bibliques (ex: Matthieu 3.12 pour le verset 12 du "
@@ -43,6 +50,53 @@
     "(Éphésiens), PHP (Philippiens), COL (Colossiens), 1TH (1 Thessaloniciens), 2TH (2 Thessaloniciens), 1TI (1 "
     "Timothée), 2TI (2 Timothée), TIT (Tite), PHM (Philémon), HEB (Hébreux), JAS (Jacques), 1PE (1 Pierre), 2PE "
     "(2 Pierre), 1JN (1 Jean), 2JN (2 Jean), 3JN (3 Jean), JUD (Jude), REV (Apocalypse).";
+
+// `texte` without accents or blanks, in upper case: "Hébreux" and "hebreux" give "HEBREUX",
+// "1 Jean" gives "1JEAN".
+QString Plier(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString plie;
+    for (const QChar c : decompose) {
+        if (!c.isMark() && !c.isSpace())
+            plie.append(c.toUpper());
+    }
+    return plie;
+}
+
+// The book, folded, at the head of the last part of `saisie` (the line up to its cursor); empty
+// when that part names none, as one that begins with a chapter number.
+QString LivreEnCours(const QString& saisie)
+{
+    static const QRegularExpression tete(QStringLiteral("^[1-3]?[A-Z]+"));
+    const QString partie = saisie.mid(saisie.lastIndexOf(QLatin1Char(';')) + 1);
+    return tete.match(Plier(partie)).captured(0);
+}
+
+// Colours the entries "CODE (Nom)" of the help text whose code or name begins with `debut`, and
+// scrolls to the first one. The text itself is left as it is; an empty `debut` colours nothing.
+void SignalerLivres(QPlainTextEdit* aide, const QString& debut)
+{
+    static const QRegularExpression entree(QStringLiteral("\\b([1-3A-Z][A-Z]{2}) \\(([^)]+)\\)"));
+    QList<QTextEdit::ExtraSelection> marques;
+    const QString texte = aide->toPlainText();
+    QRegularExpressionMatchIterator entrees = entree.globalMatch(texte);
+    while (!debut.isEmpty() && entrees.hasNext()) {
+        const QRegularExpressionMatch trouvee = entrees.next();
+        if (!trouvee.captured(1).startsWith(debut) && !Plier(trouvee.captured(2)).startsWith(debut))
+            continue;
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = QTextCursor(aide->document());
+        marque.cursor.setPosition(trouvee.capturedStart());
+        // The text cursor set here brings the first entry into view.
+        if (marques.isEmpty())
+            aide->setTextCursor(marque.cursor);
+        marque.cursor.setPosition(trouvee.capturedEnd(), QTextCursor::KeepAnchor);
+        marque.format.setForeground(QColor(CouleurLivre));
+        marques.append(marque);
+    }
+    aide->setExtraSelections(marques);
+}
 
 } // namespace
 
@@ -74,6 +128,10 @@
     // The version combo is read by "Afficher" alone.
     connect(boutonAfficher, &QPushButton::clicked, this, &DialReference::boutonClique);
     ConnecterOptions();
+    // Typing only: the preset reference leaves the help text as it opens.
+    connect(ligne, &QLineEdit::textEdited, this, [this](const QString& texte) {
+        SignalerLivres(aide, LivreEnCours(texte.left(ligne->cursorPosition())));
+    });
 }
 
 void DialReference::boutonClique()
